The argument-reading test compares whether a window opens, the address, the filter switch and the format. It would still pass if the reader dropped or mixed up the help, version, own-links, cookies, search, reindex or limit values. Please have the values of these options checked too, including the result limit when none is given. A negative limit and one that is not a number should be covered as refusals. Also show with the built program that a search returns no more results than its limit, over pages indexed from two folders in one run.

The argument test finishes with four comparisons for a command line that is understood: `windowed`, `address`, `noFilters` and `format`. The `Request` that `ScanCommandLine::read()` fills has more in it than that. It also carries `help`, `version`, `ownLinks`, `cookies`, `search`, `reindex` and `limit`, and none of these is compared there.

The consequence shows with a concrete input. Take `--search "a b" --limit 5`. The present comparisons look at a request that is not windowed, has an empty address, has its filters on and prints rows. If the reader forgot to store the 5, `limit` would stay at its initial 20 and all four comparisons would still hold. The same goes for a reader that put the query into the wrong field, as long as that field is not `address`.

There are two ways to close this. One is to add seven columns to the existing table, which means seven more values in each existing row, most of them defaults, and filler in the refused rows too. The other is a second table for the option values alone. I take the second: `readsOptionValues()` has only rows that are understood, so every column in it means something, and the existing rows stay as they are. A short comment after the last of the four comparisons tells the reader where the other fields are checked.

Each row of the new table states all seven values, not just the one it is about. That way a row for `--own-links` also says that no cookies file, no query and no folder to index appear by accident. Two rows without any of these options, an empty command line and a lone address, pin down the defaults, including the limit of 20 that `Request` starts with.

I write the 20 into the table as a number instead of reading it from a fresh `Request`. Reading it from there would make the check agree with whatever the struct happens to say, so a change of the default would pass unnoticed. A user who gives no limit notices that default, so a change to it ought to fail a test and be made on purpose.

`search` needs one more comparison than the others. The field is documented as null when there was no `--search`, and `QCOMPARE` treats a null string and an empty one as equal. I therefore compare `isNull()` separately with whether the row expects a query. None of the rows asks for an empty query, so `search.isEmpty()` in the table is a sound way to say "no search was asked for".

For `--reindex` the row with two paths gives them as `b` and then `a`. With that order a reader that sorted the paths would fail, whereas `a` and then `b` would not tell sorting from keeping. The rows for `-h` and `--help` check that both spellings set `help`, and the `--version` row checks that it sets `version` and leaves `help` alone.

The call to `read()` is stored in a variable before `QVERIFY2` looks at it. If the call stood inside the macro next to `qPrintable(error)`, the message could be taken before the call has filled it, because the order in which arguments are evaluated is not fixed. With the variable, a refusal that should not happen is reported with its actual reason.

On the side of refusals, the present table has `--limit 0`, with a comment that a limit has to be at least 1. Two more inputs belong beside it. `--limit=-3` is also below 1, and a check against exactly zero would let it through. `--limit many` is no number at all. I write the negative one with an equals sign so that `-3` is plainly the value of the option and cannot be taken for another option.

Reading the number is only half of what a user sees, so I also want the built program to obey it. That needs more than one page that matches. The job in `searchFromAShell()` has a single page, and its first comparisons probably depend on there being just one, so I leave that job's content alone and give the limit a test of its own, `searchLimitFromAShell()`.

That test needs job folders, and the job file is a long string of escaped JSON. Copying it twice more would be tedious and easy to get wrong, so I move its construction into a helper, `writeJob()`, next to the other file helpers. It takes the folder, the title, the beginning of the addresses and the pages. For the one-page job it assembles the same text as the literal that stands there now, with the keys in the same order, so `searchFromAShell()` goes on testing the same input. Building it with `QJsonObject` would be shorter, but it would order the keys differently for no gain.

The new test puts two pages in one folder and one in another, all with the word "otter", and indexes both folders with one `--reindex`. The search then asks for JSON, because the results can be counted as array elements without relying on the layout of the text. With `--limit 1` one result is expected, with 2 two, and with 3, with 50 or with no limit all three. The last of these also shows that both folders were indexed, since neither holds three pages by itself.

I do not pin which page comes first. The ranking is not what this test is about, and nothing here says how ties are resolved. Instead, each result has to name one of the three stored files, and no file may appear twice. So a limit that was met by repeating one page would still fail. Each row has its own temporary folder and its own `XDG_DATA_HOME`, so no row sees the index of another.

For `--cookies` I stop at the value that was read. Whether cookies from such a file reach a server is a matter of the browser component and the file's format, which deserves its own test with a scripted server. The new checks rely on documented behaviour and need nothing to change in the program; the cost is two extra runs of it for each of the five limit rows.

@@ -89,6 +89,24 @@
     store.substrings().Update();
 }
 
+// A job folder as --reindex takes it: the pages as quorvel0.htm, quorvel1.htm and so on, and the
+// job file that lists them under the addresses site + "a", site + "b" and so on.
+void writeJob(const QString& job, const QByteArray& title, const QByteArray& site, const QList<QByteArray>& pages)
+{
+    QByteArray listed;
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QByteArray name = "quorvel" + QByteArray::number(k) + ".htm";
+        const QByteArray address = site + char('a' + k);
+        writeFile(job + QLatin1Char('/') + QString::fromLatin1(name), pages.at(k));
+        if (k > 0)
+            listed += ", ";
+        listed += "{\"address\": \"" + address + "\", \"finalAddress\": \"" + address + "\", \"file\": \"" + name
+                  + "\", \"mediaType\": \"text/html\", \"stored\": \"2026-12-14T18:05:00Z\"}";
+    }
+    writeFile(job + QStringLiteral("/quorvel-job.json"),
+              "{\"format\": \"quorvel-job\", \"version\": 1, \"title\": \"" + title + "\", \"pages\": [" + listed + "]}");
+}
+
 // Every file and folder under root, relative to it, with its size and modification time.
 QStringList contents(const QString& root)
 {
@@ -153,6 +171,8 @@
     void storedPageFallsBackToTheDeliveredOne();
     void readsArguments_data();
     void readsArguments();
+    void readsOptionValues_data();
+    void readsOptionValues();
     void formats();
     void movedProgramFindsItsFiles_data();
     void movedProgramFindsItsFiles();
@@ -162,6 +182,8 @@
     void scanPrintsNoControlCharacter();
     void scanWritesNothing();
     void searchFromAShell();
+    void searchLimitFromAShell_data();
+    void searchLimitFromAShell();
     void scanLeavesAnOlderDatabaseAsItWas();
     void storedLinkTimeout_data();
     void storedLinkTimeout();
@@ -336,6 +358,8 @@
     QTest::newRow("limit without search") << QStringList{"--limit", "3"} << false << false << "" << false << 0;
     // A limit has to be at least 1; 0 is refused rather than read as "no limit".
     QTest::newRow("limit of nothing") << QStringList{"--search", "a", "--limit", "0"} << false << false << "" << false << 0;
+    QTest::newRow("limit below nothing") << QStringList{"--search", "a", "--limit=-3"} << false << false << "" << false << 0;
+    QTest::newRow("limit in words") << QStringList{"--search", "a", "--limit", "many"} << false << false << "" << false << 0;
     QTest::newRow("search with two queries") << QStringList{"--search", "a", "b"} << false << false << "" << false << 0;
 }
 
@@ -361,6 +385,64 @@
     QCOMPARE(request.address, address);
     QCOMPARE(request.noFilters, noFilters);
     QCOMPARE(int(request.format), format);
+    // The other fields of the request are compared in readsOptionValues().
+}
+
+void TestCommandLine::readsOptionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("ownLinks");
+    QTest::addColumn<QString>("cookies");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("reindex");
+    QTest::addColumn<int>("limit");
+
+    // Every row names all the values, so an option that also changed another one's field would
+    // show. The limit is 20 wherever none is given.
+    const QStringList none;
+    QTest::newRow("nothing") << none << false << false << false << "" << "" << none << 20;
+    QTest::newRow("an address") << QStringList{"example.org"} << false << false << false << "" << "" << none << 20;
+    QTest::newRow("help, short") << QStringList{"-h"} << true << false << false << "" << "" << none << 20;
+    QTest::newRow("help, long") << QStringList{"--help"} << true << false << false << "" << "" << none << 20;
+    QTest::newRow("version") << QStringList{"--version"} << false << true << false << "" << "" << none << 20;
+    QTest::newRow("own links") << QStringList{"--scan", "http://a/", "--own-links"} << false << false << true << "" << "" << none << 20;
+    QTest::newRow("cookies") << QStringList{"--scan", "http://a/", "--cookies", "jar.txt"} << false << false << false
+                             << "jar.txt" << "" << none << 20;
+    QTest::newRow("search") << QStringList{"--search", "a b"} << false << false << false << "" << "a b" << none << 20;
+    QTest::newRow("search, limit") << QStringList{"--search", "a b", "--limit", "5"} << false << false << false
+                                   << "" << "a b" << none << 5;
+    QTest::newRow("smallest limit") << QStringList{"--search", "a", "--limit=1"} << false << false << false << "" << "a" << none << 1;
+    // Not in alphabetical order, so that paths put in another order would show.
+    QTest::newRow("reindex") << QStringList{"--reindex", "b", "a"} << false << false << false << "" << ""
+                             << QStringList{"b", "a"} << 20;
+}
+
+void TestCommandLine::readsOptionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, ownLinks);
+    QFETCH(QString, cookies);
+    QFETCH(QString, search);
+    QFETCH(QStringList, reindex);
+    QFETCH(int, limit);
+    ScanCommandLine::Request request;
+    QString error;
+    // Read before the check, so that the message is the one this call has filled in.
+    const bool understood = ScanCommandLine::read(QStringList{QStringLiteral("quorvel")} + arguments, &request, &error);
+    QVERIFY2(understood, qPrintable(error));
+    QCOMPARE(request.help, help);
+    QCOMPARE(request.version, version);
+    QCOMPARE(request.ownLinks, ownLinks);
+    QCOMPARE(request.cookies, cookies);
+    QCOMPARE(request.search, search);
+    // QCOMPARE takes a null string and an empty one as equal, but only null means "no search".
+    QCOMPARE(request.search.isNull(), search.isEmpty());
+    QCOMPARE(request.reindex, reindex);
+    QCOMPARE(request.limit, limit);
 }
 
 void TestCommandLine::formats()
@@ -650,12 +732,8 @@
     const QString job = root.filePath(QStringLiteral("job"));
     // The tab between "digs" and "burrows" has to come out as a single blank in the results, and
     // "&amp;" in the title as "&".
-    writeFile(job + QStringLiteral("/quorvel0.htm"),
-              "<title>Aardvarks &amp; co</title><p>The aardvark digs\tburrows at night.</p>");
-    writeFile(job + QStringLiteral("/quorvel-job.json"),
-              "{\"format\": \"quorvel-job\", \"version\": 1, \"title\": \"Animals\", \"pages\": [{\"address\": "
-              "\"https://zoo.example/a\", \"finalAddress\": \"https://zoo.example/a\", \"file\": \"quorvel0.htm\", "
-              "\"mediaType\": \"text/html\", \"stored\": \"2026-12-14T18:05:00Z\"}]}");
+    writeJob(job, "Animals", "https://zoo.example/",
+             {"<title>Aardvarks &amp; co</title><p>The aardvark digs\tburrows at night.</p>"});
     // The runs below share this data folder, which starts out empty; that is how a search finds
     // what the earlier --reindex stored.
     const QStringList environment{QStringLiteral("XDG_DATA_HOME=") + root.filePath(QStringLiteral("data"))};
@@ -730,6 +808,52 @@
     // The index still had an entry for the page, but a result whose file is gone is not offered,
     // and the search counts as one without results.
     QCOMPARE(run.exitCode, 1);
+}
+
+void TestCommandLine::searchLimitFromAShell_data()
+{
+    QTest::addColumn<QString>("limit");   // "" for a search without --limit
+    QTest::addColumn<int>("results");
+    // Three pages match.
+    QTest::newRow("no limit given") << "" << 3;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("fewer than match") << "2" << 2;
+    QTest::newRow("as many as match") << "3" << 3;
+    QTest::newRow("more than match") << "50" << 3;
+}
+
+// One --reindex takes several job folders, and --limit holds a search over them to that
+// many results.
+void TestCommandLine::searchLimitFromAShell()
+{
+    QFETCH(QString, limit);
+    QFETCH(int, results);
+    QTemporaryDir root;
+    const QString zoo = root.filePath(QStringLiteral("zoo"));
+    const QString farm = root.filePath(QStringLiteral("farm"));
+    writeJob(zoo, "Animals", "https://zoo.example/",
+             {"<title>Rivers</title><p>The otter swims upstream.</p>", "<title>Lakes</title><p>An otter sleeps afloat.</p>"});
+    writeJob(farm, "Farm", "https://farm.example/", {"<title>Ponds</title><p>One otter visits the geese.</p>"});
+    const QStringList environment{QStringLiteral("XDG_DATA_HOME=") + root.filePath(QStringLiteral("data"))};
+    const QString program = runDir() + QStringLiteral("/quorvel");
+
+    ProgramRun run = runProgram(program, {QStringLiteral("--reindex"), zoo, farm}, QByteArray(), root.path(), environment);
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+
+    QStringList arguments{QStringLiteral("--search"), QStringLiteral("otter"), QStringLiteral("--format"), QStringLiteral("json")};
+    if (!limit.isEmpty())
+        arguments << QStringLiteral("--limit") << limit;
+    run = runProgram(program, arguments, QByteArray(), root.path(), environment);
+    QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+    const QJsonArray found = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(int(found.size()), results);
+    // Which page comes first is left open; each has to be one of the three, and none comes twice.
+    QStringList expected{zoo + QStringLiteral("/quorvel0.htm"), zoo + QStringLiteral("/quorvel1.htm"),
+                         farm + QStringLiteral("/quorvel0.htm")};
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        const QString file = found.at(k).toObject().value(QStringLiteral("file")).toString();
+        QVERIFY2(expected.removeOne(file), qPrintable(file));
+    }
 }
 
 // The user's database from before a field came: the scan reads it as it is, the field as
